On the waste complement screen, a change to the I/O indication is tracked unreliably. Once it has turned Ok on, the next check made for one of the texts turns Ok off again if the texts are unaltered, so the new indication cannot be saved. Leaving the I/O box untouched marks a change that nobody made, and for a new waste it offers Cancelar, which that case must not have. Ok, Cancelar and Fechar should reflect a real difference in the I/O as the user makes it, still only while the I/O and the origin both hold text.

The screen has two ideas of what a change is. `Verificar_Alteracao` asks the change snapshot, and the I/O is bound with `notCompared()`, so the snapshot does not know about it. `cbocio_LostFocus` fills that gap by calling `commands_.changed(true)` whenever the I/O and the origin both hold text. It never asks whether the I/O differs from what was loaded, and nothing remembers its answer.

The worst result is a lost edit. Take an alteration with a stored origin of "Lodo" and a stored I/O of "I". The user picks "O" and leaves the box, so Ok and Cancelar go on and Fechar goes off. Then the user types one character in the composition and deletes it. `followEdits` runs `Verificar_Alteracao`, the four texts equal the snapshot, and `changed` is false. Ok and Cancelar go off and Fechar comes back, while the box still shows "O". The user can only close without saving, enter and leave the I/O box once more, or make some unrelated text differ.

The opposite fault needs no edit at all. With the same stored row, the user enters the I/O box and leaves it with "I" still in it. Both boxes hold text, so the present lines turn Ok on and Fechar off. The screen now claims an unsaved change where there is none.

The third fault is in the inclusion. `Verificar_Alteracao` keeps Cancelar off for a new waste, and its comment says that such a complement cannot be cancelled. `commands_.changed(true)` knows nothing of the operation and turns Cancelar on. If the origin has been typed and the user leaves the I/O box holding "I", Cancelar becomes available until the next check of a text turns it off again.

All three come from two places setting the same buttons by different rules. I want one place to decide, so `Verificar_Alteracao` will combine the snapshot's answer with the I/O's own comparison, and `cbocio_LostFocus` will simply call it. The inclusion rule then applies whichever field was touched, because Cancelar is set from the combined result and `!including()`.

The comparison needs the I/O as it stood on activation. I don't need a new member for that: the binder already has a `take()` that takes the snapshot and also keeps each field's draft, and a `changed(column)` that compares one field with what was kept. `Form_Activate` takes only the snapshot today, so calling `binder_.take()` at the same point, after the load, is enough. `binder_.changed(RESDU::CIO)` then gives the answer by the draft, which for an editable list is its typed text.

The obvious alternative is to drop `notCompared()` and let the snapshot cover the I/O. I decide against it for two reasons. The snapshot would count an I/O without an origin, which the present leave rule deliberately ignores, and I have no reason to change that rule here. Also, the snapshot reads each control according to its kind, and I would have to check whether it reads an editable list by its text or by its selected entry. An indication typed by hand may match no entry, so the text is what must be compared.

The condition that both boxes hold text therefore stays, with the same tests as now: `isEmpty()` on the I/O and `trimmed().isEmpty()` on the origin. It moves into a small helper, `ioCounts`, so that the change check reads as one sentence. An I/O chosen beside an origin of blanks still marks nothing by itself.

Timing matters too. Today an I/O edit counts only when the box is left, so an access key for Ok pressed straight after choosing "O" finds the button off. `followEdits` avoids this for the compared fields, but the I/O is not one of them. I will connect the line edit's `textEdited` and the list's `textActivated` to the same check. Both signals come from the user's actions, so filling the box from the stored row does not run the check through them. The leave rule remains useful, because an editable list may complete a text by itself after the last key, and leaving reads the final text.

In `Verificar_Alteracao` I can no longer use the snapshot's `apply`, since it decides from the snapshot alone. `commands_.changed(changed)` would turn Cancelar on for a new waste before I could turn it off again. Setting the three buttons directly avoids that and lets me keep the present sequence: Ok, then Fechar, then Cancelar. The sequence affects where the focus lands if a focused Ok is switched off, so I don't want to alter it.

With the new lines, the first example goes differently. Choosing "O" turns Ok and Cancelar on at once. Typing and deleting a character in the composition runs the check again, the snapshot says unchanged, but "O" still differs from "I", so `changed` stays true and Ok stays on. Putting the I/O back to "I" makes both comparisons false, and Fechar returns. In the second example, leaving the box with "I" gives false and the buttons stay as they were. In the inclusion, Ok is on because of the typed origin and Cancelar stays off after the I/O is left.

Tests should pin those three sequences, checking all three buttons each time. One more should choose an I/O with an empty origin and expect Ok to stay off, and another should type an indication that is not in the list and expect Ok on before the focus moves. The return to the stored value also deserves a check. A test that expects an untouched I/O to turn Ok on would contradict the intended behaviour, so I would look for one before finishing.

@@ -1,7 +1,8 @@
 /*
  * Edits the texts that complete a waste: origin with its I/O indication, composition, method and
  * aspect. prepare takes the waste's key and shows its row in a locked panel; Form_Activate then
- * loads the stored texts of an alteration and records the state that edits are compared with. OK
+ * loads the stored texts of an alteration and records the state that edits are compared with. An I/O
+ * other than the recorded one is a change too, as long as it and the origin both hold text. OK
  * checks the draft, turns the texts into their stored form and writes them. After a new waste, an
  * answer of Yes returns to the waste editor for another one; the other exits go to the list.
  */
@@ -41,6 +42,13 @@
 
 constexpr core::ScreenId kList = core::ScreenId::frmResduConsl;
 constexpr core::ScreenId kEditor = core::ScreenId::frmResdu;
+
+// Whether the I/O can count as a change: it says something of the origin, so both must hold text.
+// An origin of blanks alone is taken as none.
+bool ioCounts(const QComboBox* io, const QPlainTextEdit* origin)
+{
+    return !io->currentText().isEmpty() && !origin->toPlainText().trimmed().isEmpty();
+}
 
 // A stored text with its CR LF breaks as the box shows them.
 QString shown(const QVariant& v)
@@ -147,7 +155,8 @@
     fields().onLeave(cbocio, [this] { cbocio_LostFocus(); });
 
     using Draft = rules::Complement;
-    // The I/O has a leave rule of its own and is no part of the unchanged state.
+    // The snapshot leaves the I/O out, since it counts only beside an origin and the snapshot knows
+    // no such condition. Verificar_Alteracao compares it apart, with the text it had on activation.
     binder_.editText(cbocio, RESDU::CIO, &Draft::cio).notCompared();
     const auto keys = core::Typing::TextNoBar;
     binder_.plainText(txtkresduorign, RESDU::KRESDUORIGN, &Draft::kresduorign, shown, keys)
@@ -155,6 +164,11 @@
         .plainText(txtkmetdo, RESDU::KMETDO, &Draft::kmetdo, shown, keys)
         .plainText(txtkaspct, RESDU::KASPCT, &Draft::kaspct, shown, keys);
     binder_.snapshot().followEdits([this] { Verificar_Alteracao(); });
+    // followEdits covers the compared fields alone, so the I/O is followed here: a text typed in its
+    // line edit, and an entry chosen in its list. Both signals come from the user only, so the load
+    // does not run the check through them.
+    connect(cbocio->lineEdit(), &QLineEdit::textEdited, this, [this] { Verificar_Alteracao(); });
+    connect(cbocio, &QComboBox::textActivated, this, [this] { Verificar_Alteracao(); });
 }
 
 bool frmResduCompl::including() const
@@ -196,26 +210,33 @@
                 binder_.load(*row);
         });
     }
-    // Taken after the load, so that the stored texts count as unchanged.
-    binder_.snapshot().take();
+    // Taken after the load, so that the stored texts count as unchanged. The binder's own take keeps
+    // the I/O as well, which the snapshot leaves out.
+    binder_.take();
     commands_.changed(false);
     txtkresduorign->setFocus();
 }
 
 void frmResduCompl::Verificar_Alteracao()
 {
-    // A new waste's complement cannot be cancelled.
-    const bool changed = binder_.snapshot().apply(cmdOk, nullptr, cmdfechar);
+    // The snapshot tells of the four texts. The I/O is compared by its text and not by the entry
+    // chosen, since an indication that is not in the list may be typed.
+    const bool ioChanged = ioCounts(cbocio, txtkresduorign) && binder_.changed(RESDU::CIO);
+    const bool changed = binder_.snapshot().changed() || ioChanged;
+    // Ok goes before Fechar, so that a focused Ok going off hands the focus on before Fechar comes
+    // back.
+    cmdOk->setEnabled(changed);
+    cmdfechar->setEnabled(!changed);
+    // A new waste's complement cannot be cancelled, whichever field was changed.
     cmdCancelar->setEnabled(changed && !including());
 }
 
-// The I/O is left out of the compared state, so it marks the change itself, provided both it and
-// the origin hold text.
+// Leaving the I/O runs the check that every other field runs, so that an untouched I/O marks
+// nothing. The check is needed here besides the one on each edit, because the list may have
+// completed the text by itself after the last key.
 void frmResduCompl::cbocio_LostFocus()
 {
-    if (cbocio->currentText().isEmpty() || txtkresduorign->toPlainText().trimmed().isEmpty())
-        return;
-    commands_.changed(true);
+    Verificar_Alteracao();
 }
 
 bool frmResduCompl::required()
